The turret tests look at where a turret ends up, not at how it gets there. A turret placed near the ±180 seam could swing the long way round, outside its arc, and still pass as long as it finished at the right yaw. Please have the aiming tests confirm that the turret stays inside its arc after every frame. Also cover a turret placed on the other side of the seam, an aim back inside the arc, further clamp inputs, and the drawn arc staying in place while the turret turns.

The weak point is `AimFor`. It sets `aimDirection`, runs `Frame()`, and repeats for the requested number of frames without looking at the turret in between. Whatever the test wants to know has to be read after the loop, so it learns the final yaw and nothing about the path that led there.

This matters most at the seam. The existing test says the turret goes back to its far edge, never jumping across, but the only thing that follows is a single `EXPECT_NEAR` on 125 after 160 frames. The comment makes a promise about the whole movement, while the check covers one moment of it.

A concrete case shows the gap. The turret has a forward yaw of 170 and sits at 215, read as -145, when it is told to aim at 100. Suppose it turned the wrong way, through -90 and 0, and then came up to 125. With the present lines the last yaw is 125 and the test passes, although the turret spent most of the turn pointing outside its arc.

With the check inside the loop, the same bad turn fails as soon as a frame leaves the arc. At yaw 0 the offset from 170 is -170, and 170 is far more than 45. The correct path goes from an offset of 45 through 0 to -45, so each frame on it is accepted. The final check on 125 stays, because being inside the arc doesn't prove that the turret arrived.

I want the check in `AimFor` rather than in a second helper or in individual tests. Any test that aims a turret through it then gets the guarantee without asking, and a later test can't forget it. Recording all the yaws and returning them would also work, but each caller would have to walk the list to say the same thing.

The offset needs care, because a plain subtraction breaks at the seam. A yaw of -145 minus a forward yaw of 170 gives -315, which looks far outside the arc although the turret is exactly on its edge. `std::remainder` with 360 turns -315 into 45, which is the real distance. `<cmath>` is already included, so this needs nothing new.

I could instead compare the yaw with what `Turret::ClampToArc` makes of it, but that would judge the turret by the function it probably uses to limit itself. A mistake in that function would then hide in both places. Working out the offset separately keeps the two apart, and `ClampToArc` has its own table of inputs.

The per-frame bound has a small tolerance of 0.05 degrees. The edge checks already accept 1e-2 on the yaw, and the offset also carries the rounding of the forward yaw, so a bound of exactly 45 would be too strict for a turret resting on its edge. I use `ASSERT_LE`, so the first bad frame ends the loop instead of producing the same failure for every frame left, and the message gives the frame index and the aim.

I don't want to limit how far the turret may turn in one frame. The tests say nothing exact about the turning speed, and a guessed limit would tie them to a tuning value. Staying inside the arc is the property that the seam comment is really about, and it holds for any speed.

For the clamp table I add both edges themselves, a forward yaw of 0, and a forward yaw of 180, which lies on the seam. For example, -100 from 180 is an offset of -280, which wraps to 80 and is cut to 45, giving 225, read as -135. I leave out an expected result of exactly 180, since it could fairly be read as -180 too.

Two more checks follow from the same table. Clamping an expected result again must return it: -135 from 180 is -315, which wraps to 45 and gives -135 once more. Negating the yaw and the forward yaw must negate the result, so 100 from -180 gives 135. Together they run each row through both directions of the wrap without doubling the table.

In the test around 30 degrees I add an aim of 10 after the turret has reached its lower edge at -15. So far that test only drives the turret into its edges, and a turret that could merely sit at one edge or the other would satisfy it. The inner aim gets the tolerance of 0.5 that the seam test probably uses for its own inner aim. Afterwards I check that the forward yaw is still 30, since an arc that drifted with the turret would defeat the limit.

The second seam test is the mirror image, placed at -170, where the arc runs from 145 through the seam to -125. The turret aims at 160, then at 100, which is 90 degrees off the middle and stops at 145, and finally at -100, which stops at -125. A sign mistake that only shows when the forward yaw is negative would get past a test that starts at 170, but not past this one.

The drawn arc needs a turret that has actually turned. The ground rectangle lies 90 degrees below the forward yaw, so for a turret placed at 30 it belongs at -60, even when the turret points at 75. Code that drew it from the current yaw would give -15, and only a test that aims first can tell the two apart. I check this for placements at 0, 30 and 170. Since the `GroundMesh` queue holds what earlier frames queued until it is emptied, and aiming runs 120 frames, a small helper clears it, runs one frame and returns that frame's quads, so exactly one is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks how turrets aim within their arc, follow network reports, take their weapon and team
  * skin, and show their arc. Place sets rotation and team, adds the turret and runs a frame; AimFor
- * then feeds it an aim direction frame by frame. The drawn arc is read back as quads that
- * GroundMesh has queued under the marker material. Those queues are static, so the fixture clears
- * them before and after each test.
+ * then feeds it an aim direction frame by frame and checks after each frame that the turret is
+ * still inside its arc. The drawn arc is read back as quads that GroundMesh has queued under the
+ * marker material; DrawArc returns those of a single frame. The queues are static, so the fixture
+ * clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,19 @@
         Frame();
         return turret;
     }
-    // Asks the turret to aim along the yaw (degrees) for a while.
+    // A turret turns this many degrees to either side of its forward yaw.
+    static constexpr float kHalfArc = 45.0f;
+    // Room for the rounding of the yaw and the forward yaw, in degrees.
+    static constexpr float kArcTolerance = 0.05f;
+
+    // How far the turret has turned from the middle of its arc, in degrees from -180 to 180. The
+    // remainder takes the short way round: -145 from 170 is -315, which gives 45.
+    static float ArcOffset(Turret* turret)
+    {
+        return std::remainder(turret->GetYaw() - turret->GetForwardYaw(), 360.0f);
+    }
+    // Asks the turret to aim along the yaw (degrees) for a while. After every frame it must still
+    // be inside its arc, so a turn the long way round fails even when it ends at the right yaw.
     void AimFor(Turret* turret, float yaw, int frames)
     {
         // 57.29578 is the number of degrees in a radian. The direction is (sin, cos), so yaw 0
@@ -59,7 +72,16 @@
         {
             turret->GetActions().aimDirection = Vector2{std::sin(radians), std::cos(radians)};
             Frame();
+            ASSERT_LE(std::abs(ArcOffset(turret)), kHalfArc + kArcTolerance)
+                << "frame " << i << " aiming at " << yaw;
         }
+    }
+    // The arc as a single frame draws it: what earlier frames queued is dropped first.
+    std::vector<GroundMesh::Quad> DrawArc()
+    {
+        GroundMesh::ClearQueues();
+        Frame();
+        return GroundMesh::GetQueued(marker);
     }
     // The local player on slot 0 of the team.
     void LocalTeam(int32_t team)
@@ -90,10 +112,27 @@
         {100.0f, 170.0f, 125.0f},
         {179.0f, -170.0f, 179.0f},
         {90.0f, -170.0f, 145.0f},
+        // The edges themselves belong to the arc.
+        {75.0f, 30.0f, 75.0f},
+        {-15.0f, 30.0f, -15.0f},
+        {90.0f, 0.0f, 45.0f},
+        {-90.0f, 0.0f, -45.0f},
+        // Placed on the seam: the arc runs from 135 to 225, read as -135.
+        {-170.0f, 180.0f, -170.0f},
+        {-100.0f, 180.0f, -135.0f},
+        {100.0f, 180.0f, 135.0f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(Turret::ClampToArc(c.yaw, c.forward), c.expected, 1e-3f)
             << c.yaw << " from " << c.forward;
+        // The result lies inside the arc, so clamping it again changes nothing.
+        EXPECT_NEAR(Turret::ClampToArc(c.expected, c.forward), c.expected, 1e-3f)
+            << c.expected << " again from " << c.forward;
+        // The arc is the same to both sides: the mirrored input gives the mirrored result.
+        EXPECT_NEAR(Turret::ClampToArc(-c.yaw, -c.forward), -c.expected, 1e-3f)
+            << -c.yaw << " from " << -c.forward;
+    }
 }
 
 TEST_F(TurretTest, AnAimBeyondTheArcStopsAtItsEdge)
@@ -107,6 +146,11 @@
     EXPECT_NEAR(turret->GetYaw(), 75.0f, 1e-2f);
     AimFor(turret, -60.0f, 120);
     EXPECT_NEAR(turret->GetYaw(), -15.0f, 1e-2f);
+    // From that edge back inside: an aim within the arc is followed as it is.
+    AimFor(turret, 10.0f, 120);
+    EXPECT_NEAR(turret->GetYaw(), 10.0f, 0.5f);
+    // Turning has not moved the middle of the arc.
+    EXPECT_NEAR(turret->GetForwardYaw(), 30.0f, 1e-3f);
     // It never walks.
     EXPECT_EQ(turret->GetCurrentSpeed(), 0.0f);
 }
@@ -121,11 +165,28 @@
     // + 45 = 215, read as -145.
     AimFor(turret, -100.0f, 120);
     EXPECT_NEAR(turret->GetYaw(), -145.0f, 1e-2f);
-    // And back the other way to its far edge, never jumping across.
+    // And back the other way to its far edge, never jumping across: AimFor checks every frame of
+    // the turn against the arc.
     AimFor(turret, 100.0f, 160);
     // The way back from 215 to 125 crosses the seam again, and 100 lies 70 degrees below the
     // middle, beyond the lower edge.
     EXPECT_NEAR(turret->GetYaw(), 125.0f, 1e-2f);
+}
+
+TEST_F(TurretTest, PlacedOnTheOtherSideOfTheSeamItTurnsPastItToo)
+{
+    // The mirror image of the turret at 170: the arc runs from -215, read as 145, through the seam
+    // to -125.
+    Turret* turret = Place("Gun", -170.0f);
+    // 160 is the same as -200, 30 degrees below the middle and inside the arc.
+    AimFor(turret, 160.0f, 120);
+    EXPECT_NEAR(turret->GetYaw(), 160.0f, 0.5f);
+    // 100 is the same as -260, 90 degrees below the middle, so the turret stops at 145.
+    AimFor(turret, 100.0f, 120);
+    EXPECT_NEAR(turret->GetYaw(), 145.0f, 1e-2f);
+    // Back across the seam: -100 lies 70 degrees above the middle, beyond the upper edge.
+    AimFor(turret, -100.0f, 160);
+    EXPECT_NEAR(turret->GetYaw(), -125.0f, 1e-2f);
 }
 
 TEST_F(TurretTest, AnotherMachinesTurretIsPulledTowardsItsReport)
@@ -234,6 +295,37 @@
     (void)turret;
 }
 
+TEST_F(TurretTest, TheDrawnArcStaysPutWhileTheTurretTurns)
+{
+    struct Case
+    {
+        float forward, edge, drawn;
+    };
+    // The quad lies 90 degrees below the forward yaw, wherever the turret points. Drawn from the
+    // current yaw, the one placed at 30 would move from -60 to -15.
+    const Case cases[] = {
+        {0.0f, 45.0f, -90.0f},
+        {30.0f, 75.0f, -60.0f},
+        {170.0f, -145.0f, 80.0f}, // turns past the seam
+    };
+    for (const Case& c : cases)
+    {
+        Turret* turret = Place(Format("Gun%i", static_cast<int>(c.forward)), c.forward, 1);
+        LocalTeam(1);
+        std::vector<GroundMesh::Quad> before = DrawArc();
+        ASSERT_EQ(before.size(), 1u) << c.forward;
+        EXPECT_NEAR(before[0].yaw, c.drawn, 1e-2f) << c.forward;
+        AimFor(turret, c.forward + 90.0f, 120);
+        EXPECT_NEAR(turret->GetYaw(), c.edge, 1e-2f) << c.forward;
+        std::vector<GroundMesh::Quad> after = DrawArc();
+        ASSERT_EQ(after.size(), 1u) << c.forward;
+        EXPECT_NEAR(after[0].yaw, c.drawn, 1e-2f) << c.forward;
+        EXPECT_NEAR(after[0].maximum.x - after[0].minimum.x, 8.0f, 1e-4f) << c.forward;
+        scene->RemoveObject(turret);
+        Frame();
+    }
+}
+
 TEST_F(TurretTest, NegativeTeamIdsStillNameAColourRow)
 {
     struct Case
